The tests of the size tools leave several boundary cases unchecked. Refused new names are tried only on size 38, never on the base size 40. The chain of renames never asks what becomes of a name that has been given up. The missing-group case ignores whether its own setup worked. Imports are fed only valid names, so a refused name, an empty list or a name differing only in letter case could misbehave unnoticed. Please cover these cases, including a refused base in a drawing without one, and keep every existing check. The tools themselves must not change.

The need shows most clearly in the refusal loop. It calls RenameSize(L"38") with ten bad names and expects 3 from each. Size 38 is a plain size, though, and the base size 40 carries ^ on its layers, which is exactly where a name check could go wrong. A regression that affected only the base would pass the loop as it stands.

I therefore run the same list from both 38 and 40. With the old name "40" and the new name "38", the present loop makes no call at all, while the new loop makes the call and expects 3. That expectation follows from the rule stated above the loop: any existing size is refused, the old name included. The failure message now carries both names, because the refused name alone would no longer identify the failing pair.

I also extend the list with names the stated rules already cover: ^46, the single characters ', ~, | and ^, and Defpoints with a capital letter. The lone markers are useful because a check that strips markers first would be left with an empty string. I leave out a tab-only name and an old name written as ^40, since their results are less certain from the stated rules and I do not want to guess. After the loop I check that the base is still 40 and that both groups in 38 still have 8 members, as a group that merely exists could have lost some.

The rename chain ends with the base called 42 and its first member on layer ^42. I add GetBaseSizeName, which should give 42 without the marker. Then 38, 40 and 41 have all been given up, so renaming any of them to 46 should return 374, the code for an unknown size. Finally I rename 36 to 38 and 42 to 40. A freed name must be usable again, and since renaming keeps the layers in table order, the layer list should equal layers_ exactly. That one comparison covers names, markers and order together.

In the missing-group case, the status of Erase is thrown away. If Erase failed for some reason, the later HasGroup checks would fail with a misleading message about the rename. Asserting 0 makes the setup honest, and a second Erase returning 20, the documented status for a group that does not exist, proves the group is gone before the rename starts. Afterwards I check that Back's group arrives in 37 with its 8 members and that Front's group has not come back under 38. I considered erasing Back's group as well, so that no part has one in the size, but what the rename returns then would have to be checked first.

For imports, SizeCreator::Create promises to compare names case aside, to print a failure and go on with the next size, to return 0, and to empty the list. The case test puts M in the drawing with colour 3 and then imports m with colour 5 and 44 with colour 1. Only the three layers of 44 should be appended, and M should keep colour 3. The colour matters because the layer list alone would not reveal that the import had quietly recoloured a size the drawing already had.

The refused import uses a|b followed by M. I choose a name with | because that character separates part and size in group names, so accepting it would do real damage. The expected layer list is layers_ followed by M, M' and M~, which proves both that nothing was made for a|b and that the next size was still taken. I clear the transcript just before the call and look only for the text SizeCreator::Create, since the full wording of the message is not what this test is about. An empty list is tried at the end of the same test and should return 0 and leave the layers as they are.

A refused name that is also marked as the base deserves its own test. The drawing first loses its base through SetBaseSize(L""), and then a|b as base and 44 as a plain size are imported. The base may only be a size the drawing now has, so GetBaseSizeName should stay empty, and 38, 40 and 44 should all appear without ^. I do not add a second, valid base to that list, because which of the two should win is not clearly stated.

I considered putting the refused import names into the rename loop's style, as one long list, but the import reports success either way, so the useful evidence is in the layers and the transcript, which separate tests show better. Everything here stays inside the tests and uses only helpers and calls that already exist, so the size tools behave exactly as before. No existing check is dropped: the refusal loop keeps all ten of its names for size 38, and the other new checks sit alongside the old ones.

@@ -43,6 +43,16 @@
   EXPECT_TRUE(HasGroup(L"Front|42"));
   // The group's first member lies on the base layer, which carries the marker.
   EXPECT_EQ(L"^42", Read<ZcDbEntity>(Members(L"Front|42")[0])->layer());
+  EXPECT_EQ(L"42", GetBaseSizeName());
+  // The names given up on the way are names of no size now.
+  for (const wchar_t* gone : {L"38", L"40", L"41"})
+    EXPECT_EQ(374, RenameSize(gone)(L"46")) << headless::ToUtf8(gone);
+  // They are free to be taken again, which brings back the layer list of the start.
+  ASSERT_EQ(0, RenameSize(L"36")(L"38"));
+  ASSERT_EQ(0, RenameSize(L"42")(L"40"));
+  EXPECT_EQ(layers_, LayerNames());
+  EXPECT_EQ(8, Members(L"Front|38").length());
+  EXPECT_TRUE(HasGroup(L"Front|40"));
 }
 
 TEST_F(SizeTools, RenamingANonSizeOrToARefusedNameChangesNothing) {
@@ -52,8 +62,15 @@
   EXPECT_EQ(374, RenameSize(L"")(L"46"));
   // Each of these new names returns 3: blank or whitespace only, holding | or ^, ending in ' or ~,
   // the layer names 0 and defpoints, and any existing size, the old name included.
-  for (const wchar_t* refused : {L"", L"   ", L"a|b", L"4^0", L"38'", L"4~", L"0", L"defpoints", L"40", L"38"})
-    EXPECT_EQ(3, RenameSize(L"38")(refused)) << headless::ToUtf8(refused);
+  // The base size 40 refuses them just as the plain size 38 does.
+  for (const wchar_t* old : {L"38", L"40"})
+    for (const wchar_t* refused : {L"", L"   ", L"a|b", L"4^0", L"^46", L"38'", L"4~", L"'", L"~", L"|", L"^", L"0",
+                                   L"defpoints", L"Defpoints", L"40", L"38"})
+      EXPECT_EQ(3, RenameSize(old)(refused)) << headless::ToUtf8(std::wstring(old) + L" to " + refused);
+  // The base is still the base, and the groups in 38 keep their members.
+  EXPECT_EQ(L"40", GetBaseSizeName());
+  EXPECT_EQ(8, Members(L"Front|38").length());
+  EXPECT_EQ(8, Members(L"Back|38").length());
   // Nothing a refused call reached may have changed: layers, groups and the entity count.
   EXPECT_EQ(layers_, LayerNames());
   EXPECT_TRUE(HasGroup(L"Front|38"));
@@ -64,10 +81,14 @@
 TEST_F(SizeTools, APartWithoutAGroupInTheSizeDoesNotStopARename) {
   // With Front's group in 38 erased beforehand, the rename still returns 0 and moves only Back's
   // group.
-  PartSizeGroup(nullptr, L"Front", L"38").Erase();
+  ASSERT_EQ(0, PartSizeGroup(nullptr, L"Front", L"38").Erase());
+  // 20: the group is gone already.
+  EXPECT_EQ(20, PartSizeGroup(nullptr, L"Front", L"38").Erase());
   ASSERT_EQ(0, RenameSize(L"38")(L"37"));
   EXPECT_TRUE(HasGroup(L"Back|37"));
+  EXPECT_EQ(8, Members(L"Back|37").length());
   EXPECT_FALSE(HasGroup(L"Front|37"));
+  EXPECT_FALSE(HasGroup(L"Front|38"));
 }
 
 TEST_F(SizeTools, ANewSizeGetsACopyOfEveryPartWithSeamGeometry) {
@@ -105,6 +126,28 @@
   EXPECT_EQ(L"40", GetBaseSizeName());
 }
 
+TEST_F(SizeTools, AnImportedNameInAnotherCaseIsTheSizeTheDrawingHas) {
+  EnsureSizeLayers(Fastrelle_Size(L"M", 3, false));
+  const std::wstring before = LayerNames();
+  std::vector<Fastrelle_Size> list{{L"m", 5, false}, {L"44", 1, false}};
+  ASSERT_EQ(0, SizeCreator().Create(list));
+  // Only 44 is made; M keeps its layers and its colour.
+  EXPECT_EQ(before + L" 44 44' 44~", LayerNames());
+  EXPECT_EQ(3, LayerColor(L"M"));
+}
+
+TEST_F(SizeTools, ARefusedImportedNameIsPrintedAndTheNextSizeIsMade) {
+  std::vector<Fastrelle_Size> list{{L"a|b", 1, false}, {L"M", 2, false}};
+  headless::ClearTranscript();
+  ASSERT_EQ(0, SizeCreator().Create(list));
+  EXPECT_TRUE(list.empty());
+  EXPECT_NE(std::wstring::npos, headless::Transcript().find(L"SizeCreator::Create"));
+  EXPECT_EQ(layers_ + L" M M' M~", LayerNames());
+  // The list is empty now, and importing it makes nothing more.
+  ASSERT_EQ(0, SizeCreator().Create(list));
+  EXPECT_EQ(layers_ + L" M M' M~", LayerNames());
+}
+
 TEST_F(SizeTools, AnImportedBaseBecomesTheBaseOfADrawingWithoutOne) {
   Fastrelle_Sizes_ZW sizes;
   sizes.LoadFromLayers();
@@ -117,4 +160,15 @@
   EXPECT_EQ(L"0 ^38 ^38' ^38~ 40 40' 40~ 0' 0~ 44 44' 44~", LayerNames());
 }
 
+TEST_F(SizeTools, ARefusedImportedBaseLeavesTheDrawingWithoutOne) {
+  Fastrelle_Sizes_ZW sizes;
+  sizes.LoadFromLayers();
+  sizes.SetBaseSize(L"");
+  std::vector<Fastrelle_Size> list{{L"a|b", 1, true}, {L"44", 1, false}};
+  ASSERT_EQ(0, SizeCreator().Create(list));
+  // The size marked base was never made, and no other size takes the ^ in its place.
+  EXPECT_TRUE(GetBaseSizeName().IsEmpty());
+  EXPECT_EQ(L"0 38 38' 38~ 40 40' 40~ 0' 0~ 44 44' 44~", LayerNames());
+}
+
 }  // namespace
